The served-day import test covers only a stock that closes above its high: 1.30 against a high of 1.26. The error line it expects names both the low and the high, yet no case has a close below the low, or one exactly on either limit. A mistake on the low side, or a warning about an ordinary close at the day's high, would pass unnoticed. Please cover a close below the low, at the high and at the low. Each case should also confirm that the whole day is imported, and the existing case should keep its checks.

The present file has a single TEST. It creates a TempDir, starts the program once so that the tables exist, and serves a page in which the row of BETA BANK is rewritten from a close of 1.25 to a close of 1.30. It then checks that the close read back is 1.3 and that exactly one log line containing "240304" is there. That line says that the close 1.300 lies outside the low 1.190 and the high 1.260, and that it is imported as read.

The wording of that line is what makes the coverage thin. It describes a range with two ends, but the test exercises only the upper one, and only from outside. If the program compared the close with the high alone, this test would still pass. If it treated a close equal to the high as odd, the test would also still pass, because 1.30 is well above 1.26. A stock that closes at its high or its low is quite ordinary, so a false warning there would be a real nuisance in the error log.

The cause is in the shape of the test rather than in a missing assertion. The close is fixed in three literals, the replacement row, the 1.3 passed to EXPECT_DOUBLE_EQ and the 1.300 in the expected log line, and everything from the temporary root to the log reading sits in one body. Another close would mean a second copy of all that setup. I therefore want the setup and the whole-day checks to depend on the close, and the individual tests to state only what differs between them.

I turn the suite into a fixture, a struct named ServedDayImportTest that holds root, app and output. The existing body becomes its member importDayClosingAt, and the log filter becomes linesAboutTheDay. Because the members keep the names the body already uses, the setup code stays as it is. The suite name and the name of the existing test also stay, so a filter that selects that test still finds it.

A value-parameterised suite is the obvious alternative. I prefer separate tests here because the cases fall into two kinds: two expect one particular line and two expect no line. A parameter table would need an optional message and a branch in the body, and the test names would say less. Looping over closes inside one test is worse, since a second import on the same root would meet the day already imported and the log of the previous run.

Each test gets a root of its own, because gtest constructs a fresh fixture object per test and the TempDir is a member. The order of declaration matters: app is initialised from root.file("app"), so root has to come first. It also means that AllError.log holds only the lines of that test's own program runs, which the count of one and the count of zero both rely on.

The close is passed as text, not as a number, because it goes straight into the fixed-width row of the report page. All four values I use have four characters, the same as the 1.25 they replace, so the columns stay aligned and the page keeps its length. The length is worth preserving because the fixture's small report gets log lines about its size, and I do not want those to vary between cases. The expected number then comes from std::stod of the same text, so the row and the expectation cannot drift apart.

Take the close 1.30. Today the row reads 1.26, 1.19, 1.30 and the test expects 1.3 and one line. With the fixture, importDayClosingAt("1.30") builds the same row, std::stod gives the same 1.3, and the test still demands exactly one line with the same wording. Nothing is loosened for this case.

Now take 1.10, which no present check reaches. The row becomes 1.26, 1.19, 1.10, the close read back must be 1.1, and the single log line must say that the close 1.100 lies outside the low 1.190 and the high 1.260. I derive that text from the line already expected for 1.30, which names both limits and prints three decimals. The program probably builds both from one message, and a run of the suite has to confirm it.

For 1.26 and 1.19 the close equals a limit, so it does not lie outside the range, and I expect no line about the day at all. The only line about the day in the 1.30 case is the one about stock 5, so nothing else in the fixture should contribute one. These two cases are the ones that pin a strict comparison, on each side separately.

An expectation of no lines can pass for the wrong reason, for instance when the program never imports anything. That is why the whole-day checks stay inside importDayClosingAt instead of moving into the first test. In particular, the close read back must be 1.26 or 1.19, neither of which is the fixture's own 1.25, so an empty result means that the altered row really has been read. The ASSERT macros inside that member only return from the member itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the import has failed.

The cost is running time: every case starts the program twice, once to make the tables and once to import. Four cases seem a fair price, and I leave out a separate run with 1.25, since a close strictly inside the range says less than one on each limit. The comment at the top of the file speaks of one odd row with one log line, which is no longer true of every case, so I reword it to cover the limits as well. When a count is wrong, the failure message still prints the whole of AllError.log.

@@ -1,5 +1,6 @@
-// A served trading day with one odd row, through the built program's download switch: the day
-// goes in whole, the odd row as read, with one line in the error log.
+// A served trading day through the built program's download switch: the day goes in whole,
+// whatever one stock closes at. A close outside the stock's low and high goes in as read, with
+// one line in the error log; a close on either limit gets no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +39,32 @@
   return days;
 }
 
-TEST(ServedDayImportTest, AStockClosingAboveItsHighCostsNothingOfTheDay) {
+// A root of its own for each test, and Monday 4 March 2024 served to the program on it.
+struct ServedDayImportTest : ::testing::Test {
+  // Serves the day with BETA BANK (stock 5, low 1.19, high 1.26) closing at `closing`, four
+  // characters as the report prints it, runs the download switch and checks that the day is in.
+  void importDayClosingAt(const std::string& closing);
+  // The lines of the error log about the day's data (the fixture's small report gets lines of
+  // its own about its size).
+  std::vector<std::string> linesAboutTheDay() const;
+
   testing_support::TempDir root;
   const std::string app = root.file("app") + "/";
-  std::string output;
+  std::string output;  // of the program's last run
+};
+
+void ServedDayImportTest::importDayClosingAt(const std::string& closing) {
   runProgramOnRoot(root.path().string(), {"/STM603DN5"},
                    &output);  // the first start makes the tables
   ASSERT_TRUE(std::filesystem::exists(app + "HKEXURL.DBF")) << output;
 
-  // BETA BANK (stock 5) closes at 1.30, above its high of 1.26.
+  // The row of BETA BANK from its high on: only the close changes, at the same width, so that
+  // the page keeps its size.
   std::string page = downloadFixture("d240304c.htm");
   const std::string row = "1.26    1.19    1.25    1,234,567";
   const size_t at = page.find(row);
   ASSERT_NE(at, std::string::npos);
-  page.replace(at, row.size(), "1.26    1.19    1.30    1,234,567");
+  page.replace(at, row.size(), "1.26    1.19    " + closing + "    1,234,567");
   testing_support::LoopbackServer server(
       {{"/d240304c.htm", page}, {"/g240304.htm", downloadFixture("g240304.htm")}});
   setFirstRowField(app + "HKEXURL", "MUrlLeft", server.base() + "d");
@@ -91,10 +104,10 @@
   const auto five = std::find_if(summary->stocks.begin(), summary->stocks.end(),
                                  [](const download::StockRecord& r) { return r.code == 5; });
   ASSERT_NE(five, summary->stocks.end());
-  EXPECT_DOUBLE_EQ(five->close, 1.3);
+  EXPECT_DOUBLE_EQ(five->close, std::stod(closing));
+}
 
-  // The lines of the error log about the day's data (the fixture's small report gets lines of
-  // its own about its size).
+std::vector<std::string> ServedDayImportTest::linesAboutTheDay() const {
   std::vector<std::string> logged;
   std::ifstream in(app + "AllError.log");
   for (std::string l; std::getline(in, l);) {
@@ -102,6 +115,12 @@
       logged.push_back(l);
     }
   }
+  return logged;
+}
+
+TEST_F(ServedDayImportTest, AStockClosingAboveItsHighCostsNothingOfTheDay) {
+  ASSERT_NO_FATAL_FAILURE(importDayClosingAt("1.30"));
+  const std::vector<std::string> logged = linesAboutTheDay();
   ASSERT_EQ(logged.size(), 1u) << readBytes(app + "AllError.log");
   EXPECT_NE(logged[0].find("S240304.DAT: stock 5: the close 1.300 lies outside the low 1.190 and "
                            "the high 1.260; imported as read"),
@@ -109,5 +128,26 @@
       << logged[0];
 }
 
+TEST_F(ServedDayImportTest, AStockClosingBelowItsLowCostsNothingOfTheDay) {
+  ASSERT_NO_FATAL_FAILURE(importDayClosingAt("1.10"));
+  const std::vector<std::string> lines = linesAboutTheDay();
+  ASSERT_EQ(lines.size(), 1u) << readBytes(app + "AllError.log");
+  EXPECT_NE(lines[0].find("S240304.DAT: stock 5: the close 1.100 lies outside the low 1.190 and "
+                          "the high 1.260; imported as read"),
+            std::string::npos)
+      << lines[0];
+}
+
+// The limits belong to the range: a close on one of them is an ordinary close.
+TEST_F(ServedDayImportTest, AStockClosingAtItsHighGetsNoLine) {
+  ASSERT_NO_FATAL_FAILURE(importDayClosingAt("1.26"));
+  EXPECT_TRUE(linesAboutTheDay().empty()) << readBytes(app + "AllError.log");
+}
+
+TEST_F(ServedDayImportTest, AStockClosingAtItsLowGetsNoLine) {
+  ASSERT_NO_FATAL_FAILURE(importDayClosingAt("1.19"));
+  EXPECT_TRUE(linesAboutTheDay().empty()) << readBytes(app + "AllError.log");
+}
+
 }  // namespace
 }  // namespace import
